The grid search in the target index copes badly with units in strange places. One tagged unit with a NaN or infinite coordinate puts its whole tag back on the plain scan. A searching unit far outside the grid walks a huge number of empty rings before it meets a cell, and at a non-finite or extremely distant position its cell index does not fit an int. Please make large sets keep their grid despite such units, and make searches from outside cost no more than the grid itself warrants. Choices must stay exactly those of the scan.

Two parts of the grid code assume that units stand in sensible places. In `build`, the loop over the tag list sets `g.indexed = false` and returns at the first position with a non-finite coordinate. In `query`, the ring walk starts at ring 0 around the searching unit and visits every cell position of each ring, even where the grid has no cells. In both cases a single stray unit, either a candidate or the one searching, takes away the benefit of the index.

The early return in `build` is correct but too broad. Its comment says that the scan cannot rank such a unit either, and that is the reason the unit can simply be left out. A NaN or infinite coordinate makes the distance NaN or infinite, and such a distance is never strictly less than a best that starts at infinity. With 1000 tagged units and one NaN among them, every query today tests the whole list. Once the bad unit is skipped, the grid holds 999 entries and searches normally.

Skipping must not disturb ties. Each `Entry` gets `i`, the index in `g.list`, as its order, so a gap in those numbers leaves the relative order of the remaining units as it was. The bounds are also safe, because a skipped unit never reaches the `std::min` and `std::max` calls.

Skipping does create a new case: few or no units may be left. With none, `minX` stays at infinity and the cell arithmetic below it has no meaning. I therefore check `raw.size()` against `kMinIndexed` after the loop and fall back to the scan below that number. A set of 48 units with one NaN leaves 47 and is scanned, while 49 with one NaN leaves 48 and gets a grid. Testing only for an empty set would also be safe, but reusing the existing threshold keeps one rule for when a grid is worth building.

The searching side is worse. Take a grid of 5 by 5 cells of size 4 that starts at zero, and a unit at x = -40000, z = 0, so `fcx` is -10000 and `fcz` is 0. `rMax` comes out as 10004. Ring r makes 8r calls to `cellRange`, so rings 1 to 9999 add up to 399,960,000 calls, and each of them returns at once because the cell does not exist. The answer is right, but one query can stall a frame.

The walk should start at the first ring that touches the grid, which is the largest of zero and the distances from the unit's cell to the near edges. In the example that is ring 10000. Each ring should also be cut to the columns and rows that exist: ring 10000 then makes 12 calls instead of 80,000, and at most five rings remain before `rMax`. For a unit inside the grid the start is still ring 0. The only cells left out are ones that `cellRange` would have rejected, and the others come in the same sequence, so the choice cannot change.

Extreme coordinates need care before any ring is counted. `fcx` is a cast from `std::floor(from.x / g.cell)`, and at x = 1e10 with cell size 4 the quotient is 2.5e9, which does not fit an int, so the conversion is undefined. The four range values of the stickiness step have the same problem. I want one helper that subtracts the grid's first index in double and holds the result within plus or minus 1e8. A grid has at most 65536 cells, so every index inside it passes through unchanged, and the ring sums stay well within int.

Holding the index does not spoil the early stop. The stop relies on rings beyond r lying at least r cells away. If the unit is really farther out than its capped column or row, every cell of the grid is farther still, so that lower bound remains valid. In the stickiness step, a capped range lies entirely past the grid on that axis, and its loop finds nothing, as it should.

A searching unit whose own position is NaN or infinite has no finite distance to anyone, so the scan would return null. `query` can return null at once, before any cast. I considered sending far or invalid searchers to `scan` over `g.list` instead. It would give the same answers, but it would need a cutoff for what counts as far, whereas trimming the rings needs none and keeps the walk bounded by the grid.

A test should compare `choose` with `scan` over the same list, since `scan` is public and defines the right answer. Useful cases are a large set with one NaN unit and one infinite unit, sets that fall just below and just reach 48 usable units, and a large set with no usable unit at all. The searcher should stand inside the grid, beside it, diagonally off a corner, at 1e10 and at NaN, with a stickiness radius of both 5 and -1. Two equidistant candidates on either side of a skipped unit would pin the tie rule.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace kelm {
+
+namespace {
+
+// The scan takes a candidate only at a finite distance, and a NaN or infinite coordinate on
+// either side makes the distance NaN or infinite. Such a unit is never chosen and never finds
+// a target.
+bool rankable(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Cell indices of a query are held within this range before the cast to int. It lies far beyond
+// the 65536 cells a grid may have, and leaves room for the ring arithmetic.
+constexpr double kFarCell = 1e8;
+
+}  // namespace
 
 SceneObject* TargetIndex::scan(const std::vector<SceneObject*>& candidates, Vec3 from,
                                float stickRadius) {
@@ -55,16 +70,19 @@
     float minX = std::numeric_limits<float>::infinity(), minZ = minX, maxX = -minX, maxZ = -minX;
     for (uint32_t i = 0; i < g.list.size(); ++i) {
         Vec3 p = g.list[i]->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.z) || !std::isfinite(p.y)) {
-            // The scan cannot rank such a unit either; keep the plain path for exactness.
-            g.indexed = false;
-            return;
-        }
+        // The scan cannot rank such a unit either, so the grid leaves it out. The others keep
+        // their place in the tag list as their order, so ties fall the same way.
+        if (!rankable(p)) continue;
         raw.push_back({p, g.list[i], i});
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
+    }
+    // Too few may be left to be worth a grid, and with none left there are no bounds for one.
+    if (raw.size() < kMinIndexed) {
+        g.indexed = false;
+        return;
     }
     g.cell = kCellSize;
     // Counted in double, since a far-flung unit could overflow an int. The cell doubles until the
@@ -103,10 +121,18 @@
 }
 
 SceneObject* TargetIndex::query(const Grid& g, Vec3 from, float stickRadius) const {
+    // No distance from such a place is finite, so the scan would find nothing either.
+    if (!rankable(from)) return nullptr;
+    // The column or row of a coordinate, counted from the grid's first one. Holding it within
+    // kFarCell only ever moves it nearer to the grid, so ring distances stay lower bounds.
+    auto cellAt = [&](float v, int first) {
+        const double c = std::floor(v / g.cell) - static_cast<double>(first);
+        return static_cast<int>(std::clamp(c, -kFarCell, kFarCell));
+    };
     // The unit may stand outside the grid, so these can be negative or too large; cellRange skips
     // cells that do not exist.
-    const int fcx = static_cast<int>(std::floor(from.x / g.cell)) - g.minX;
-    const int fcz = static_cast<int>(std::floor(from.z / g.cell)) - g.minZ;
+    const int fcx = cellAt(from.x, g.minX);
+    const int fcz = cellAt(from.z, g.minZ);
     auto cellRange = [&](int cx, int cz, auto&& visit) {
         if (cx < 0 || cz < 0 || cx >= g.nx || cz >= g.nz) return;
         size_t c = static_cast<size_t>(cz) * static_cast<size_t>(g.nx) + static_cast<size_t>(cx);
@@ -118,10 +144,10 @@
         // The small margin keeps rounding at a cell border from missing a unit right at the
         // radius; the exact test is the distance below.
         const float r = stickRadius + 1e-3f;
-        int x0 = static_cast<int>(std::floor((from.x - r) / g.cell)) - g.minX;
-        int x1 = static_cast<int>(std::floor((from.x + r) / g.cell)) - g.minX;
-        int z0 = static_cast<int>(std::floor((from.z - r) / g.cell)) - g.minZ;
-        int z1 = static_cast<int>(std::floor((from.z + r) / g.cell)) - g.minZ;
+        int x0 = cellAt(from.x - r, g.minX);
+        int x1 = cellAt(from.x + r, g.minX);
+        int z0 = cellAt(from.z - r, g.minZ);
+        int z1 = cellAt(from.z + r, g.minZ);
         const Entry* firstNear = nullptr;
         for (int cz = std::max(z0, 0); cz <= std::min(z1, g.nz - 1); ++cz)
             for (int cx = std::max(x0, 0); cx <= std::min(x1, g.nx - 1); ++cx)
@@ -154,16 +180,23 @@
     // With cell size 4, a best of 7.5 ends the walk after ring 2, as everything further out is at
     // least 8 away. Ring 0 never ends it, because a neighbouring cell may begin right beside the
     // unit.
-    for (int r = 0; r <= rMax; ++r) {
+    // The walk starts at the first ring that touches the grid: ring 0 from inside it, ring 3 for
+    // a unit at column -3 beside it.
+    const int rMin = std::max({0, -fcx, fcx - (g.nx - 1), -fcz, fcz - (g.nz - 1)});
+    for (int r = rMin; r <= rMax; ++r) {
         if (r == 0) {
             cellRange(fcx, fcz, consider);
         } else {
-            for (int cx = fcx - r; cx <= fcx + r; ++cx) {
+            // Rows and columns are cut to the grid, as a ring around a distant unit lies mostly
+            // outside it.
+            const int cx1 = std::min(fcx + r, g.nx - 1);
+            for (int cx = std::max(fcx - r, 0); cx <= cx1; ++cx) {
                 cellRange(cx, fcz - r, consider);
                 cellRange(cx, fcz + r, consider);
             }
             // Leaves out the corners, which the rows above have already visited.
-            for (int cz = fcz - r + 1; cz <= fcz + r - 1; ++cz) {
+            const int cz1 = std::min(fcz + r - 1, g.nz - 1);
+            for (int cz = std::max(fcz - r + 1, 0); cz <= cz1; ++cz) {
                 cellRange(fcx - r, cz, consider);
                 cellRange(fcx + r, cz, consider);
             }
